Setting the weight, unit or tare text to the value the reading already holds still notifies every listener of changes, though there is nothing new to read. Repeating the same text should announce nothing, so waiting readers are woken only for a real change.

setPeso, setUnidades and setTara each take lock_, move the value into their field, release the lock and call announceChange() unconditionally. None of them looks at what the field held before. The notification therefore means that a setter was called, not that something changed. A listener of changes() then takes a fresh look at data that this call left exactly as it was. Event streams and calls waiting for a stable weight learn of changes through this signal, so each needless notification costs work for all of them.

I want each setter to compare the incoming text with its own field and return early when the two are equal. The comparison has to happen under the same hold of lock_ as the assignment. If I called peso() or tara() first and assigned afterwards, another write could slip in between the two lock holds. Returning from inside the inner block releases the guard and skips announceChange(). I prefer the check in the setters to one inside announceChange(), which takes no argument and so cannot tell which field was written or what it held. Three short checks are also plain enough that a shared helper would add little.

Take setTara("0.00") called twice, then setTara("1.50"), on a new reading with one listener. Today the listener runs three times. With the check it runs twice, for the first "0.00" and for "1.50", and tara() ends at "1.50" either way. The comparison is on exact text, so "0.0" after "0.00" still counts as a change. The texts start out empty, so setting an empty text on a new reading becomes silent too.

record() must keep announcing even when a frame repeats the same weight, because each reading also moves the arrival time and the frame count. The comment at the top describes writers as always notifying, so it should state this distinction. A test should count listener calls for a repeated and for a different value on each of the three setters, and should check that record() with an unchanged weight still notifies.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current weight reading and tells listeners when it changes. Writers change the fields
  * under lock_, release it and then notify changeSignal_, so a listener is not called with that
- * lock held. Readers take copies under the same lock, and snapshot() copies the whole set at one
+ * lock held. A setter given the value already held notifies nobody; record() always notifies,
+ * because each reading moves the frame count and the arrival time.
+ * Readers take copies under the same lock, and snapshot() copies the whole set at one
  * moment. The subscriber count and the change hook have locks of their own. The free functions at
  * the end judge a snapshot's age without touching the reading.
  */
@@ -21,6 +23,10 @@
 void WeightReading::setPeso(std::string value) {
     {
         std::lock_guard guard(lock_);
+        // The same text again is no change to announce; the next two setters do likewise.
+        if (strPeso_ == value) {
+            return;
+        }
         strPeso_ = std::move(value);
     }
     announceChange();
@@ -29,6 +35,9 @@
 void WeightReading::setUnidades(std::string value) {
     {
         std::lock_guard guard(lock_);
+        if (strUnidades_ == value) {
+            return;
+        }
         strUnidades_ = std::move(value);
     }
     announceChange();
@@ -37,6 +46,9 @@
 void WeightReading::setTara(std::string value) {
     {
         std::lock_guard guard(lock_);
+        if (tara_ == value) {
+            return;
+        }
         tara_ = std::move(value);
     }
     announceChange();
